The parabola fit and the rise interval read past samples from rings of 15 frames, but their tests only ever stand at frame 10 and only look at region 0. There the three samples lie side by side in the middle of the ring, so a mistake at the point where it starts over, or in picking a region's entry, goes unseen. These tests should also hold at frame counts where the samples straddle the ring's end, and the fit should be checked in other regions, over a run longer than the ring, and for a successful fit with shrinking lens positions.

The parabola test sets `frame_count` to 10, writes frames 8, 9 and 10 for region 0, and asks `af_detect_parabola_peak` for the vertex of region 0. The rise interval test also sets `frame_count` to 10, and it writes the samples one and two frames back. Both tests therefore use slots near the middle of a ring of 15 frames, where a slot number and a frame number are the same thing.

That equality is the weakness. `zo::af_ring_slot` subtracts the age from the count and takes the remainder by the ring length. At count 10, code that forgot the remainder altogether would still read slots 8, 9 and 10. At count 15, the right slots for the three samples are 13, 14 and 0. Code that first reduced the count to slot 0 and then subtracted the age would arrive at -2 and -1. Neither mistake shows at count 10.

The existing slot test does try counts such as 14, 15 and 2147483646, but for those it only asserts that the slot lies between 0 and `zo::af_ring_frames`. A function that always returned 0 would satisfy that range check. I want exact values beside it: 14 for count 14, 0 for count 15, 14 and 13 when looking one and two frames back from count 15, and 14 when looking two frames back from count 16. For 2147483646 the answer is 6, because 2147483640 is a multiple of 15.

For the two behavioural tests I prefer one shared list of frame counts to a new field in every case. The expected vertex or bound does not depend on which frame it is, so a field would only multiply identical rows. The counts I choose are 10, 14, 15, 16 and 40. Count 10 keeps today's check. Count 14 uses the last three slots. Counts 15 and 16 place the seam after the second and after the first sample. Count 40 has gone round twice and lands on slots 8 to 10 again.

The comment on that list names concrete slots, and those are only true of a ring of 15 frames. I tie the list to the ring length with a `static_assert`. If somebody changes `zo::af_ring_frames`, the build then stops at the list. Otherwise the tests would go on passing while no longer crossing the seam.

Each frame count gets a fresh state. Reusing one would leave the samples of the previous count in the ring, and a reader that picked the wrong slot could then find a plausible value there by accident. With a fresh state per count, each pass depends only on what it writes itself. The failure message carries the frame count, since one parameterised case now covers several of them.

The region matters as much as the slot. An entry is found at the slot number times the region count plus the region, so with region 0 the last term disappears. I run every parabola case for region 0 and for the last searched region as well. Take the case with positions 100, 110, 130 and values 10, 20, 16. Today it yields 118 once, at count 10 in region 0. Afterwards it has to yield 118 ten times, over five counts and two regions.

Two regions with the same curve still cannot tell one from the other, so a separate test gives every region its own. The curves have the same shape and are shifted by 10 lens positions per region. Region 0 then has its vertex at 110, region 1 at 120, and so on. A fit that reads a neighbour's entries is off by at least 10, and the message says which region and count it was.

The rings are also overwritten while a search runs, which no single set of three samples can represent. I add a run of 19 frames whose focus value climbs by 10 a frame to 100 and then falls by 10 a frame. Since the ring holds 15 frames, the last four samples land on the first four. The fit must return the peak's position exactly once, on the frame after the peak, and the fallback -7 on every other checked frame.

I choose straight slopes for that run deliberately. On a straight slope the three samples have no bend at all, which matches the existing case with values 10, 20, 30 that expects -7. A rounded hill would bend on its flanks too, and there the expected answer would rest on how the fit treats a vertex outside its samples, which the present cases do not settle. The peaks sit at frames 13, 14, 15, 29 and 30, so the top passes over the seam in both the first and the second round.

The parabola cases also treat the two directions unevenly. Direction 1 appears only in the case where its positions grow and the answer is -7, so nothing in that list shows a successful fit with shrinking positions. I add positions 120, 110, 100 with values 10, 20, 10, which must give 110. I also add 220, 210, 200 with values 950, 1000, 900, whose vertex is about 211.7 and rounds to 212. The opposite mismatch, direction -1 with shrinking positions, must give -7.

For the rise interval, the check moves into a helper that takes the case and the frame count, and the parameterised test calls it for each count. This keeps the arithmetic and its comments in one place, and it leaves the test and case names as they are. `near_flat_two_frames` is a good example: its low bound must be 190, the position two frames back. At count 16 that sample lies in slot 14, while the one after it lies in slot 0.

One detail needs care there. The test writes ages 1 and 2 but not the current frame's sample. At count 10 that slot is probably still empty, but at counts 15 and 16 it is slot 0 or 1, where laying out the regions may have left something. I therefore write age 0 as well, with 6800 at the lens position `c.p`. This agrees with the state's focus value and with both rises, so the ring tells the same story at every count.

I expect the program to meet all of this as it stands, because the ring helper already handles the remainder and the fit and the tracking step probably go through it. What the tests pin down is that the answer depends on the samples and their order, not on the frame number. No expected value that stands today changes, and the range check on the slots stays next to the exact ones.

@@ -40,6 +40,12 @@
     }
 };
 
+// Frame counts for the tests that read the rings. The current sample and the two before it lie in
+// slots 8 to 10 at count 10, in the last three slots at 14, in 13, 14 and 0 at 15, and in 14, 0
+// and 1 at 16. At 40 the ring has gone round twice and the slots are 8 to 10 again.
+constexpr int32_t ring_counts[] = {10, 14, 15, 16, 40};
+static_assert(zo::af_ring_frames == 15, "ring_counts is chosen for a ring of 15 frames");
+
 // With direction -1 the positions have to grow from the oldest sample to the newest, with 1 they
 // have to shrink; otherwise no vertex is taken.
 struct parabola_case {
@@ -53,16 +59,22 @@
 
 TEST_P(af_parabola, finds_the_vertex_or_falls_back) {
     const parabola_case &c = GetParam();
-    searching_state s;
-    s.af->frame_count = 10;
-    s.af->search.direction = c.direction;
-    s.af->search.previous_direction = c.direction;
-    // Frames 8, 9 and 10 are the two before the current count and the current one, which are the
-    // samples the fit reads.
-    for (int k = 0; k < 3; ++k) s.sample(8 + k, 0, c.y[k], c.x[k]);
-    // The last argument is returned when no vertex is found, and -7 cannot be mistaken for one of
-    // the lens positions.
-    EXPECT_EQ(af_detect_parabola_peak(s.af, 0, -7), c.expected);
+    for (int32_t count : ring_counts) {
+        searching_state s;
+        const int32_t last = zo::af_search_regions(*s.af) - 1;
+        s.af->frame_count = count;
+        s.af->search.direction = c.direction;
+        s.af->search.previous_direction = c.direction;
+        // The two frames before the current count and the current one are the samples the fit
+        // reads. The first and the last region get the same curve.
+        for (int k = 0; k < 3; ++k)
+            for (int32_t r : {0, last}) s.sample(count - 2 + k, r, c.y[k], c.x[k]);
+        // The last argument is returned when no vertex is found, and -7 cannot be mistaken for one
+        // of the lens positions.
+        for (int32_t r : {0, last})
+            EXPECT_EQ(af_detect_parabola_peak(s.af, r, -7), c.expected)
+                << "region " << r << " at frame count " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(af, af_parabola,
@@ -72,6 +84,10 @@
                                          // No maximum in the middle.
                                          parabola_case{-1, {100, 110, 120}, {10, 20, 30}, -7},
                                          parabola_case{-1, {100, 110, 130}, {10, 20, 16}, 118},
+                                         // Shrinking positions: direction 1 takes them, -1 not.
+                                         parabola_case{1, {120, 110, 100}, {10, 20, 10}, 110},
+                                         parabola_case{1, {220, 210, 200}, {950, 1000, 900}, 212},
+                                         parabola_case{-1, {120, 110, 100}, {10, 20, 10}, -7},
                                          // A wide lens range whose squared distances pass 32 bits.
                                          parabola_case{
                                              -1, {10000, 60000, 110000}, {100, 200, 100}, 60000}));
@@ -88,6 +104,55 @@
     // Two frames before frame 1 there is nothing yet, so the slot stops at 0 instead of going
     // negative.
     EXPECT_EQ(zo::af_ring_slot(1, 2), 0);
+}
+
+TEST(af_parabola_rings, slots_follow_the_count_round_the_ring) {
+    // Slot 14 is the last one; frame 15 starts over at slot 0, and looking back from there leads
+    // to 14 and 13.
+    EXPECT_EQ(zo::af_ring_slot(14, 0), 14);
+    EXPECT_EQ(zo::af_ring_slot(15, 0), 0);
+    EXPECT_EQ(zo::af_ring_slot(15, 1), 14);
+    EXPECT_EQ(zo::af_ring_slot(15, 2), 13);
+    EXPECT_EQ(zo::af_ring_slot(16, 2), 14);
+    // 2147483640 is a multiple of 15.
+    EXPECT_EQ(zo::af_ring_slot(2147483646, 0), 6);
+}
+
+TEST(af_parabola_rings, every_region_is_fitted_from_its_own_samples) {
+    for (int32_t count : ring_counts) {
+        searching_state s;
+        const int32_t n = zo::af_search_regions(*s.af);
+        s.af->frame_count = count;
+        s.af->search.direction = s.af->search.previous_direction = -1;
+        // One shape for all, shifted by 10 positions per region, so that a neighbour's samples
+        // would give a neighbour's vertex.
+        for (int32_t r = 0; r < n; ++r)
+            for (int k = 0; k < 3; ++k)
+                s.sample(count - 2 + k, r, k == 1 ? 20 : 10, 100 + 10 * (r + k));
+        for (int32_t r = 0; r < n; ++r)
+            EXPECT_EQ(af_detect_parabola_peak(s.af, r, -7), 110 + 10 * r)
+                << "region " << r << " at frame count " << count;
+    }
+}
+
+TEST(af_parabola_rings, a_run_longer_than_the_ring_shows_its_peak_once) {
+    // Each run lasts 19 frames, so its last four samples overwrite its first four. The focus value
+    // climbs and falls in straight lines, which leaves a maximum in the middle of three samples
+    // only on the frame after the peak.
+    for (int32_t peak : {13, 14, 15, 29, 30}) {
+        searching_state s;
+        s.af->search.direction = s.af->search.previous_direction = -1;
+        for (int32_t frame = peak - 9; frame <= peak + 9; ++frame) {
+            const int32_t away = frame < peak ? peak - frame : frame - peak;
+            s.sample(frame, 0, 100 - 10 * away, 100 + 10 * frame);
+            s.af->frame_count = frame;
+            // The first two frames of the run do not have three samples yet.
+            if (frame < peak - 7) continue;
+            const int32_t expected = frame == peak + 1 ? 100 + 10 * peak : -7;
+            EXPECT_EQ(af_detect_parabola_peak(s.af, 0, -7), expected)
+                << "peak at frame " << peak << ", now at " << frame;
+        }
+    }
 }
 
 TEST(af_accept_region_peak, equal_peaks_keep_the_earlier_region_first) {
@@ -664,12 +729,14 @@
 // mirrors this on the high bound. Two rises of 40 make 80, under 100, and the bound goes back two
 // frames to 190. 60 + 50 = 110 lies between 100 and 125 and gives 200. 90 + 50 = 140 is past 125
 // and gives 210, one frame back.
-TEST_P(af_rise_interval, reaches_back_by_the_rises) {
-    const rise_interval_case &c = GetParam();
+void expect_rise_interval(const rise_interval_case &c, int32_t frame_count) {
     search_with_found_peak s(6800, 6800);
     af_state *af = s.af;
     zo::af_mask_clear(af->peak_state.peak1_found, 0);
-    af->frame_count = 10;
+    af->frame_count = frame_count;
+    // Laying out the regions may leave a sample in the ring's first slots, so this frame's own
+    // sample is written as well.
+    put_ring(af, 0, 6800, c.p);
     put_ring(af, 1, 6800 - c.rise, c.pos1);
     // The older sample lies below this frame by both rises, which keeps the rings in step with
     // rise1 and previous_rise1 set further down.
@@ -691,6 +758,14 @@
     // 215 and the high bound closes at the lens.
     EXPECT_EQ(af->peak_state.peak1_low[0], c.low);
     EXPECT_EQ(af->peak_state.peak1_high[0], c.high);
+}
+
+// The bounds depend on the samples and their order, not on where in the ring they lie.
+TEST_P(af_rise_interval, reaches_back_by_the_rises) {
+    for (int32_t count : ring_counts) {
+        SCOPED_TRACE("frame count " + std::to_string(count));
+        expect_rise_interval(GetParam(), count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
